The progress tests play only short report sequences, yet a real download sends thousands of data reports, and that stream is the hot path this arithmetic exists to keep quiet. A regression that sends too often, or drifts over many reports, could pass today. Please cover long downloads: how many reports send ticks for known and unknown totals, that the ticks sent keep matching the ticks due, and that texts go out once per second. The shared playback should stay cheap at that length and not build lists for tests that need just a sum. Existing expectations stay as they are.

The hot path here is the stream of data reports. For each one the progress object decides how many ticks to send and whether a text may go out, and the callback does what it decides. The arithmetic itself is small. The larger cost is probably whatever each sent tick or text triggers, so the property worth protecting is that most reports send nothing.

The tests around the playback helper say little about that. The lookup test plays three reports and the overrun test plays four, and both check a sum. A sum does not tell one report sending ten ticks from ten reports sending one each. It also cannot reveal an error that needs thousands of steps to build up.

The helper is also shaped for short lists. Play takes a const std::vector<Report>&, so each braced list at a call site is first copied into a heap-allocated vector. It then fills a second vector called sent with push_back, starting empty and without reserving, so that vector reallocates as it grows. Both sum tests pass that result to Sum and need nothing else from it.

For three or four reports this costs next to nothing, and I do not claim that the current suite is slow. It matters once I want ten thousand data reports. Through Play, such a run would need 10,002 Report values built in advance, counting the begin and end reports, and a result vector with 10,002 entries, just to learn three numbers.

So I separate the step from the collecting. PlayReport handles one report exactly as the loop body does now: it calls OnBeginData(0) for kBegin, substitutes total for the bytes of kEnd, and passes true as the last argument of TakeTicks only for kEnd. Play, PlaySum and PlayStream all go through it, so the rules for begin and end reports exist once.

Play still returns the ticks per report, because some tests compare the whole vector. It now takes std::initializer_list<Report>, which the braced call sites fit without being rewritten, and it reserves reports.size() before filling the result. A span or an iterator pair would be more general, but the calls pass literal lists, so I see no use for that generality here.

PlaySum serves the tests that want just a total. In the overrun test, a budget of 10 and an announced total of 100 meet data reports of 300 and 400 bytes. Today Play collects four entries and Sum adds them up to 10. With PlaySum the same four calls reach the progress object in the same order, the result is still 10, and neither vector is built. The lookup test likewise still expects 0.

For long runs PlayStream generates the reports as it goes and folds each result into a Tally. I keep three counters there: ticks for the total, sends for the number of reports that sent anything, and largest for the most ticks a single report sent. Returning just a total would bring back the blind spot of the sum tests, and returning every value would bring back the storage.

The main tick case uses a budget of 100, a total of 10,000,000 bytes and 10,000 data reports 1,000 bytes apart. Report number i is due i / 100 ticks, rounded to nearest. Report 49 is due 0.49, which rounds to 0, and report 50 is due 0.5, which rounds to 1. The due value never rises by more than one between neighbouring reports, so exactly 100 reports send one tick each, and the end report has none left to send.

With a total of 0 there is no share to compute, and TakeTicks is documented to give 0 until the end. The same 10,000 data reports must therefore stay silent, and the end report must send all 100 ticks. The tally should show 100 ticks, one send and a largest send of 100. This matters because a fallback that trickled ticks out for unknown sizes would still add up to 100.

Drift needs a different check, since a correct final sum can hide a bar that lags in the middle. I use a budget of 97 and a total of 9,999,991 bytes, so the 1,000-byte steps do not divide the total. After each data report, the budget minus the ticks left must equal TicksDue for those bytes. The byte count stays below the total, so the cap on excess bytes does not interfere. I use ASSERT_EQ there so that a break stops at its first report and does not print thousands of failures.

Text pacing gets its own long case, because TakeReportTurn is the other decision made per report. A thousand data reports arrive 10 ms apart, each adding 20,000 bytes. The 100,000-byte threshold is met at the fifth report, 50 ms in, but the one-second interval still holds the first text back until 1,000 ms. Ten texts should follow, the last at 10,000 ms, and the test checks the time of each one as well as the count. The begin and end reports must still get their turn.

I start that clock at 5,000 and keep it away from the counter wrap on purpose. The neighbouring table expects 0xFF + 0x10 for an interval from 0xFFFFFF00 to 0x10, which is one less than the distance of 0x110. With reports every 10 ms, a text due exactly one second later across the wrap would therefore slip to the next report. An exact schedule belongs on the plain stretch, and the wrap keeps its own test.

None of this asks for new behaviour from DownloadProgress; the expectations follow from its documented rules and from how it already rounds and paces. The new code needs two more standard headers, algorithm for std::max and initializer_list for the parameter type. I add no timing assertions, since they would depend on the machine. Counts of sends are deterministic, and they are what keeps this path cheap.

@@ -2,7 +2,9 @@
 // report sequences as the download service sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "custom_actions/download_progress.h"
@@ -21,17 +23,50 @@
   std::uint32_t bytes;
 };
 
-// Plays data reports (with BEGIN at time 0) and returns the ticks sent per report.
-std::vector<std::uint32_t> Play(DownloadProgress& progress, std::uint32_t total, const std::vector<Report>& reports) {
+// Plays one report (with BEGIN at time 0) and returns the ticks sent for it.
+std::uint32_t PlayReport(DownloadProgress& progress, std::uint32_t total, const Report& report) {
+  if (report.status == kBegin) progress.OnBeginData(0);
+  // The end report stands for all the bytes, so the last call can fill the bar to its budget.
+  const std::uint32_t bytes = report.status == kEnd ? total : report.bytes;
+  // The last argument is true only for the end report.
+  return progress.TakeTicks(bytes, total, report.status == kEnd);
+}
+
+// Plays the reports in order and returns the ticks sent per report.
+std::vector<std::uint32_t> Play(DownloadProgress& progress, std::uint32_t total, std::initializer_list<Report> reports) {
   std::vector<std::uint32_t> sent;
-  for (const Report& report : reports) {
-    if (report.status == kBegin) progress.OnBeginData(0);
-    // The end report stands for all the bytes, so the last call can fill the bar to its budget.
-    const std::uint32_t bytes = report.status == kEnd ? total : report.bytes;
-    // The last argument is true only for the end report.
-    sent.push_back(progress.TakeTicks(bytes, total, report.status == kEnd));
-  }
+  sent.reserve(reports.size());
+  for (const Report& report : reports) sent.push_back(PlayReport(progress, total, report));
   return sent;
+}
+
+// Plays the reports in order and returns the ticks sent in all.
+std::uint32_t PlaySum(DownloadProgress& progress, std::uint32_t total, std::initializer_list<Report> reports) {
+  std::uint32_t sum = 0;
+  for (const Report& report : reports) sum += PlayReport(progress, total, report);
+  return sum;
+}
+
+// What a long download sent, counted as it runs so that nothing is stored per report.
+struct Tally {
+  std::uint32_t ticks = 0;    // ticks sent in all
+  std::uint32_t sends = 0;    // reports that sent any tick
+  std::uint32_t largest = 0;  // most ticks sent by one report
+
+  void Add(std::uint32_t sent) {
+    ticks += sent;
+    if (sent != 0) ++sends;
+    largest = std::max(largest, sent);
+  }
+};
+
+// Plays BEGIN, `count` data reports that are `chunk` bytes apart, and END.
+Tally PlayStream(DownloadProgress& progress, std::uint32_t total, std::uint32_t chunk, std::uint32_t count) {
+  Tally tally;
+  tally.Add(PlayReport(progress, total, {kBegin, 0}));
+  for (std::uint32_t i = 1; i <= count; ++i) tally.Add(PlayReport(progress, total, {kData, i * chunk}));
+  tally.Add(PlayReport(progress, total, {kEnd, 0}));
+  return tally;
 }
 
 std::uint32_t Sum(const std::vector<std::uint32_t>& ticks) {
@@ -91,15 +126,15 @@
   // data phase has none left.
   EXPECT_EQ(sent, 4u);
   EXPECT_EQ(progress.TickBudget(), 0u);
-  EXPECT_EQ(Sum(Play(progress, 10, {{kBegin, 0}, {kData, 5}, {kEnd, 0}})), 0u);
+  EXPECT_EQ(PlaySum(progress, 10, {{kBegin, 0}, {kData, 5}, {kEnd, 0}}), 0u);
 }
 
 TEST(DownloadProgress, MoreBytesThanAnnouncedNeverOverrunTheBar) {
   DownloadProgress progress(10);
-  const auto sent = Play(progress, 100, {{kBegin, 0}, {kData, 300}, {kData, 400}, {kEnd, 0}});
+  const std::uint32_t sent = PlaySum(progress, 100, {{kBegin, 0}, {kData, 300}, {kData, 400}, {kEnd, 0}});
   // Bytes beyond the announced total are capped: reports of three and four times the total still
   // send only the ten ticks in all.
-  EXPECT_EQ(Sum(sent), 10u);
+  EXPECT_EQ(sent, 10u);
 }
 
 TEST(DownloadProgress, TotalsPastTwoGigabytesStillScale) {
@@ -109,6 +144,36 @@
   // 3,000,000,000 of 4,000,000,000 bytes is 75 of 100 ticks; bytes times budget is 3e11 here, well
   // past 32 bits, so the scaling needs wider arithmetic.
   EXPECT_EQ(sent, (std::vector<std::uint32_t>{0, 75, 25}));
+}
+
+TEST(DownloadProgress, LongDownloadSendsOneTickAtATime) {
+  DownloadProgress progress(100);
+  // A tick falls due once per hundred reports, so of the 10,000 data reports a hundred send one
+  // tick each and the others send none.
+  const Tally tally = PlayStream(progress, 10000000, 1000, 10000);
+  EXPECT_EQ(tally.ticks, 100u);
+  EXPECT_EQ(tally.sends, 100u);
+  EXPECT_EQ(tally.largest, 1u);
+}
+
+TEST(DownloadProgress, LongDownloadOfUnknownTotalSendsOnce) {
+  DownloadProgress progress(100);
+  const Tally tally = PlayStream(progress, 0, 1000, 10000);
+  EXPECT_EQ(tally.ticks, 100u);
+  EXPECT_EQ(tally.sends, 1u);
+  EXPECT_EQ(tally.largest, 100u);
+}
+
+TEST(DownloadProgress, LongDownloadNeverDriftsFromTheTicksDue) {
+  DownloadProgress progress(97);
+  // The steps do not divide this total, so rounding errors would add up if they were carried along.
+  const std::uint32_t total = 9999991;
+  PlayReport(progress, total, {kBegin, 0});
+  for (std::uint32_t bytes = 1000; bytes < total; bytes += 1000) {
+    PlayReport(progress, total, {kData, bytes});
+    const std::uint32_t sent = progress.TickBudget() - progress.TicksLeft();
+    ASSERT_EQ(sent, DownloadProgress::TicksDue(bytes, progress.TickBudget(), total)) << bytes;
+  }
 }
 
 TEST(DownloadProgress, TicksDueRoundToNearest) {
@@ -143,6 +208,23 @@
   }
 }
 
+TEST(DownloadProgress, LongDownloadSendsOneTextPerSecond) {
+  DownloadProgress progress(10);
+  const std::uint32_t start = 5000;
+  progress.OnBeginData(start);
+  EXPECT_TRUE(progress.TakeReportTurn(kBegin, 0, start));
+  // A thousand reports, 10 ms and 20,000 bytes apart, last ten seconds and send ten texts.
+  std::uint32_t texts = 0;
+  for (std::uint32_t i = 1; i <= 1000; ++i) {
+    const std::uint32_t now = start + i * 10;
+    if (!progress.TakeReportTurn(kData, i * 20000, now)) continue;
+    ++texts;
+    EXPECT_EQ(now - start, texts * 1000) << "text " << texts;
+  }
+  EXPECT_EQ(texts, 10u);
+  EXPECT_TRUE(progress.TakeReportTurn(kEnd, 20000000, start + 10001));
+}
+
 TEST(DownloadProgress, ElapsedTimeSurvivesTheCounterWrapping) {
   const struct {
     std::uint32_t since, now, elapsed;
